Setting a named option does far more searching than it needs to. A name that no codec declares, such as a muxer's own option or a misspelt one, makes the engine go through the library's whole set of codecs once each for video, audio and subtitle before it looks at the formats. Copying the options onto a newly opened codec or format also reads out the values of options that are then discarded. Please cut this repeated work. Which options are accepted, recorded and copied, and with what values, must stay as it is.

The expensive part of SetGenericOption is its last resort, step 4. When neither the contexts nor the prefix rule took the name, it calls DeclaredByParticularOnes for video, audio and subtitle. Each call first searches the codec context class, then calls av_opt_find with AV_OPT_SEARCH_CHILDREN and AV_OPT_SEARCH_FAKE_OBJ. That second search compares the name with the options of one codec after another and stops only at a match. When there is no match, it has visited every codec class in the library, and the next type starts the same walk again with a different flag.

The three walks differ only in the flags they ask for. av_opt_find treats flags as a filter: an option matches when it carries all the requested bits, and 0 lets any option through. So one walk with flags 0 settles the negative case for all three types, because a name that has no match without a filter cannot have one with a filter. The check against the context class does not depend on the type either, so it is needed once per class and not once per type.

The positive case needs more care. If I simply put an unfiltered walk in front of the three filtered ones, a real codec option would cost more than today. The unfiltered walk returns the first option of that name, though, and if that option already carries the flag of a type, the filtered walk for that type would have stopped at the same option. I can therefore answer that type from the option in hand and walk again only for types whose flag it lacks. This is why the helper has to return the AVOption instead of a bool.

Take "muxrate" with the value "1411200", which the tests set and expect to be accepted. If it reaches step 4 and no codec declares it, the present lines search the codec context class three times and walk all codecs three times before asking avformat_get_class. The new lines do one search and one walk, then ask the format class exactly as before, and the value lands in FFormatPrivateOptions. "no_such_option" saves the same two walks and still returns false. For a name whose first declaring codec carries only the video flag, the video answer comes from the first walk, and the audio and subtitle walks still run, so the number of walks stays at three.

Step 1 has the same shape on a smaller scale: five searches of the video context's options, one per type, even when the name is not there at all. One unfiltered search now decides whether the loop runs, and its result is reused wherever its flags suffice. The filtered search stays as the fallback, since I do not want to rely on every name occurring only once in the library's table. The av_opt_set calls, their order and the value left in found are unchanged.

CopyGenericOptions does its work in an unhelpful order. For each name in FOptionNames it asks av_opt_get for the value as allocated text, then looks up the option and tests its flags, and frees the text even when the flags rule the option out. With "g" set to 18 and a copy whose flags "g" does not carry, the present code allocates "18", rejects it and frees it. The new code does the lookup and the flag test first, so only an option that is going to be copied is converted to text.

That reordering keeps the result. A name the option context does not declare makes av_opt_get fail today and makes av_opt_find return null afterwards, and both skip it. A failed read or a null text still skips the option. The one possible difference is that the library no longer gets a chance to log anything about reading an option that is being skipped, which I consider harmless.

Tests should pin down results rather than speed. Useful cases are a muxer-only name that is recorded for formats and for no codec type, a codec-only name that is recorded under precisely the types whose codecs declare it, and a generic name with a rejected value that is not recorded as private. For copying, an option without the requested flags must leave the target's value alone.

@@ -33,12 +33,21 @@
   return option;
 }
 
-// True when a codec (or format) of the class declares the option but the context class itself does
-// not: a generic option whose value the context rejected is not a private one.
-bool DeclaredByParticularOnes(const AVClass* contextClass, const std::string& name, int flags) {
-  if (av::av_opt_find(&contextClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return false;
+// Whether the option carries all of the flags, the test av_opt_find applies; 0 matches any option.
+bool HasFlags(const AVOption* option, int flags) { return (option->flags & flags) == flags; }
+
+// The first option of that name and those flags among the codecs (or formats) of the class. Without
+// a match this visits every one of them, so callers search no more often than they must.
+const AVOption* FindParticularOption(const AVClass* contextClass, const std::string& name, int flags) {
   return av::av_opt_find(&contextClass, name.c_str(), nullptr, flags,
-                         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+                         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The first such option whatever its flags, or null when the context class itself declares the name:
+// a generic option whose value the context rejected is not a private one.
+const AVOption* FindPrivateOption(const AVClass* contextClass, const std::string& name) {
+  if (av::av_opt_find(&contextClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return nullptr;
+  return FindParticularOption(contextClass, name, 0);
 }
 
 bool DebugRequested(void* context, const char* name) {
@@ -56,8 +65,12 @@
 
   // 1. Every codec type whose parameter flag the option carries.
   const AVOption* found = nullptr;
-  for (int type = 0; type < 5; ++type) {
-    const AVOption* option = av::av_opt_find(videoContext, name.c_str(), nullptr, kTypeFlags[type], 0);
+  const AVOption* declared = av::av_opt_find(videoContext, name.c_str(), nullptr, 0, 0);
+  for (int type = 0; declared && type < 5; ++type) {
+    const int flags = kTypeFlags[type];
+    const AVOption* option = HasFlags(declared, flags)
+                                 ? declared
+                                 : av::av_opt_find(videoContext, name.c_str(), nullptr, flags, 0);
     if (option && av::av_opt_set(FCodecOptionContexts[type], name.c_str(), value.c_str(), 0) >= 0) found = option;
   }
   // 2. The format context, then the scaler context.
@@ -77,13 +90,17 @@
   // 4. An option of a particular codec or format, kept for when that codec or format is opened.
   bool recorded = false;
   if (!found) {
-    for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
-      if (DeclaredByParticularOnes(av::avcodec_get_class(), name, kTypeFlags[type])) {
+    const AVClass* codecClass = av::avcodec_get_class();
+    // One search rules out a name no codec declares; a type is searched only if the first match lacks its flag.
+    if (const AVOption* first = FindPrivateOption(codecClass, name)) {
+      for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        const int flags = kTypeFlags[type];
+        if (!HasFlags(first, flags) && !FindParticularOption(codecClass, name, flags)) continue;
         av::av_dict_set(&FCodecPrivateOptions[type], name.c_str(), value.c_str(), 0);
         recorded = true;
       }
     }
-    if (!recorded && DeclaredByParticularOnes(av::avformat_get_class(), name, 0)) {
+    if (!recorded && FindPrivateOption(av::avformat_get_class(), name)) {
       av::av_dict_set(&FFormatPrivateOptions, name.c_str(), value.c_str(), 0);
       recorded = true;
     }
@@ -110,11 +127,12 @@
 void TCustomFFmpeg::CopyGenericOptions(void* target, void* optionContext, int flags) {
   if (!target || !optionContext) return;
   for (const std::string& name : FOptionNames) {
+    // The flags first: reading a value allocates its text.
+    const AVOption* option = av::av_opt_find(optionContext, name.c_str(), nullptr, 0, 0);
+    if (!option || !HasFlags(option, flags)) continue;
     uint8_t* text = nullptr;
     if (av::av_opt_get(optionContext, name.c_str(), 0, &text) < 0 || !text) continue;
-    const AVOption* option = av::av_opt_find(optionContext, name.c_str(), nullptr, 0, 0);
-    if (option && (option->flags & flags) == flags)
-      av::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
+    av::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
     av::av_free(text);
   }
 }
